The tests that walk through combinations and subsets loop until the function under test returns an empty array. If that function ever repeats an array or loses its end, the loop never finishes. The test run then hangs, and in the two tests that collect the arrays it also keeps using memory, without saying which check broke. We want such a runaway enumeration to end as an ordinary test failure that shows where the run should have stopped. Healthy enumerations must still be checked for the same contents and counts as today.

Three tests drive an enumeration in the same way: they start with an empty array, feed each result back in, and stop when `Size.Dimension1` is no longer above 0. Two of them call `getNextCombination` with 2 out of 4 and `getNextSubset` with at most 2 out of 3, and they push every array into `seen`. The third calls `getNextSubset` with at most 4 out of 9 and just increments `count`. In all three, the comparison with the expected result comes after the loop.

The flaw is that the loop condition trusts the very function being tested. The functions keep no state between calls, so the next array depends only on the array and the two numbers passed in. If an array ever comes back a second time, the run repeats the same cycle from there and never reaches the empty result. The mistake that these tests should catch best, a wrong step or a missed end, is therefore the one that stops them from reporting anything.

Take the pairs from 4. The correct run gives six arrays, from {1, 2} to {3, 4}, and the seventh call returns an empty array. Suppose a regression made the call for {3, 4} return {3, 4} again. With the present loop, `seen` receives {3, 4} until memory runs out, and neither the `EXPECT_EQ` on `seen` nor the direct check that {3, 4} has no successor is reached. In the counting test the same kind of mistake uses no growing memory, but `count` climbs without end.

Each of these tests already knows how long its run should be, so that length is the natural limit. I put the loop into one helper, `runEnumeration`, which takes the step as a callable and the number of arrays the run may give. It returns the arrays in order, so the tests keep comparing whole sequences. With a limit of six, the regression above now stops at the seventh call with a failure saying that array 7 of the run is { 3, 4 } where just 6 were expected.

The place of the limit check matters. A correct run has to make one call more than it has arrays, because the last call is the one that returns the empty result. I therefore compare `seen.size()` with the limit inside the loop body, after a non-empty result has arrived and before it is stored. Six pairs followed by an empty result pass without touching the limit, while a seventh non-empty array is refused. A limit of 0 would also work, since the first non-empty array would then be reported.

The helper must record the failure itself and not merely stop. When the one thing wrong is the missing end, the first six arrays are all correct, so `seen` equals the expected list and the comparison afterwards passes. A silent `break` would turn a hang into a green test. `ADD_FAILURE` marks the test as failed whatever the comparison says. A run that ends too early needs no extra handling, because the comparison of contents or of the count catches it as it does today.

I considered an `ASSERT_LE` on the size inside each loop, which would need no helper. It would leave the test at once, though, and skip the direct checks that follow, such as the one on {3, 4}, which is exactly the check that would point to the faulty step. It would also repeat the same bound in three places. A time limit set outside the tests is no better: it says nothing about which array was wrong, and the collecting tests could use a lot of memory before it takes effect.

The counting test needs one more step, because its expected number comes from the binomial table and is not written out in the test. If the table were wrong, the limit would be wrong as well, and a negative sum would become a huge `std::size_t` after the cast. The comment there already works the sum out as 9 + 36 + 84 + 126 = 255, so I assert 255 before the run starts. That has to be an `ASSERT_EQ`, since going on with a bad limit would bring the original problem back. It also compares the table's sum with a hand-worked number, not just with the enumeration.

That test now collects the subsets instead of counting them, which costs 255 short vectors and is negligible. The final comparison is still between the number of subsets seen and `expected`. I cast the size to `int64_t` so that both sides are signed. For the two list tests I build the expected lists first, as `IntegerList` values, because their sizes serve as the limits: six for the pairs from 4, and six for the subsets of at most two elements from 3.

The comment at the top describes an enumeration as a loop that an empty result ends. That stays true, but I add that each run is held to its expected number of arrays, so a reader knows why the tests pass a limit. The program's own behaviour is untouched, and the elements, order and counts that the tests expect are the same as before. What the tests have to pin down is both halves of an enumeration: the right arrays in the right order, and an end directly after the last one.

@@ -2,8 +2,9 @@
  * Checks the counting tables, the enumeration of combinations and subsets, the list edits and the
  * array conversions against small results that can be worked by hand. An enumeration is a loop in
  * which each returned array is fed back in: an empty array starts the run and an empty result ends
- * it. Elements and positions in these lists count from 1, while the C++ containers they are
- * compared with count from 0.
+ * it. Each run is held to the number of arrays it should give, so that one without an end fails
+ * instead of hanging. Elements and positions in these lists count from 1, while the C++ containers
+ * they are compared with count from 0.
  */
 #include "stats/CombinationTools.h"
 
@@ -27,6 +28,26 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < a.Size.Dimension1; ++i) v.push_back(a[i]);
   return v;
+}
+
+// Feeds each result of next back in, from the empty array to the empty result, and returns the
+// arrays in order. A step depends only on the array it is given, so a run that repeats an array
+// never ends: a non-empty result after limit arrays is reported as a failure and stops the run.
+// The failure is not fatal, so the checks after the run still take place.
+template <class Next>
+IntegerList runEnumeration(Next next, std::size_t limit) {
+  IntegerList seen;
+  OneDimensionArray<int32_t> current;
+  while ((current = next(current)).Size.Dimension1 > 0) {
+    if (seen.size() == limit) {
+      ADD_FAILURE() << "array " << limit + 1 << " of the run is "
+                    << ::testing::PrintToString(vec(current)) << ", but just " << limit
+                    << " were expected";
+      break;
+    }
+    seen.push_back(vec(current));
+  }
+  return seen;
 }
 
 // Row 0 is filler, not the Pascal row {1}: it holds as many zeros as the requested maximum, three
@@ -79,10 +100,11 @@
 }
 
 TEST(CombinationTools, CombinationsRunInLexicographicOrder) {
-  std::vector<std::vector<int32_t> > seen;
-  OneDimensionArray<int32_t> c;
-  while ((c = getNextCombination(c, 2, 4)).Size.Dimension1 > 0) seen.push_back(vec(c));
-  EXPECT_EQ(seen, (std::vector<std::vector<int32_t> >{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+  const IntegerList expected{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+  const IntegerList seen = runEnumeration(
+      [](const OneDimensionArray<int32_t>& c) { return getNextCombination(c, 2, 4); },
+      expected.size());
+  EXPECT_EQ(seen, expected);
   // {3, 4} is the last pair from 4, so it has no successor; below, 3 out of 2 has not even a first
   // combination.
   EXPECT_EQ(getNextCombination(arr({3, 4}), 2, 4).Size.Dimension1, 0);
@@ -90,10 +112,11 @@
 }
 
 TEST(CombinationTools, SubsetsRunBySizeThenLexicographically) {
-  std::vector<std::vector<int32_t> > seen;
-  OneDimensionArray<int32_t> s;
-  while ((s = getNextSubset(s, 2, 3)).Size.Dimension1 > 0) seen.push_back(vec(s));
-  EXPECT_EQ(seen, (std::vector<std::vector<int32_t> >{{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}}));
+  const IntegerList expected{{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+  const IntegerList seen = runEnumeration(
+      [](const OneDimensionArray<int32_t>& s) { return getNextSubset(s, 2, 3); },
+      expected.size());
+  EXPECT_EQ(seen, expected);
   // {3} is the last subset of size 1, so the run moves on to the first of size 2.
   EXPECT_EQ(vec(getNextSubset(arr({3}), 2, 3)), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(getNextSubset(arr({1, 2, 3}), 2, 3).Size.Dimension1, 0);
@@ -105,10 +128,12 @@
   int64_t expected = 0;
   // Sizes 1 to 4 out of 9 give 9 + 36 + 84 + 126 = 255 subsets.
   for (int s = 1; s <= 4; ++s) expected += t[9][s];
-  int64_t count = 0;
-  OneDimensionArray<int32_t> s;
-  while ((s = getNextSubset(s, 4, 9)).Size.Dimension1 > 0) ++count;
-  EXPECT_EQ(count, expected);
+  // The sum is the limit of the run below, so a wrong table has to stop the test here.
+  ASSERT_EQ(expected, 255);
+  const IntegerList seen = runEnumeration(
+      [](const OneDimensionArray<int32_t>& s) { return getNextSubset(s, 4, 9); },
+      static_cast<std::size_t>(expected));
+  EXPECT_EQ(static_cast<int64_t>(seen.size()), expected);
 }
 
 TEST(CombinationTools, ListSurgery) {
